In the Qt message box, the rule for what Esc answers is kept apart from the button table. It is a hand-written chain in ShowMessageBox that names flags and Qt buttons again, although the table already pairs them. Its comment also leaves out that Abort can be the answer. Anyone who changes the button set has to keep two places in step.

Please state each button's role for Esc together with its flag, Qt button and result, and make ShowMessageBox shorter to read. Default buttons, Esc answers, button order and result codes must stay exactly as they are.

The table kButtons already ties each request flag to a QMessageBox::StandardButton and a result code. ShowMessageBox uses it twice: once to add the buttons, and once to translate the clicked button into a result. Between those two uses, the choice of the escape button ignores the table. An if/else chain tests btnCancel, btnNo, btnOK and btnAbort in turn, and passes the matching Qt button to setEscapeButton by name.

The chain therefore repeats four pairs of flag and button that the table already holds. The pairs agree today, so no box behaves wrongly. The cost is in maintenance: a person who adds a button, or changes which Qt button a flag maps to, can alter the table, see the box and its result follow, and still miss the chain. Nothing in the code points from one place to the other.

The comment above the chain is also less exact than the code. It says that Esc answers Cancel, or No, or the only button. In fact OK is chosen whenever it is present without Cancel or No, whether or not it stands alone, and Abort is chosen after that. For btnAbortRetryIgnore the comment predicts nothing useful, because that box has three buttons and neither Cancel nor No.

I want the Esc precedence to be a property of the table row. The obvious shortcut is to reuse the table's order, as the default button does, but that order is wrong for Esc. The default goes to the first present row, and the rows start with OK, Yes and Abort, while Cancel is seventh. With btnOKCancel, the first row would make Esc answer OK, which is the opposite of what a user means by it.

So the two orders have to be stated separately. I add an int field, escapeRank, to ButtonMap. Cancel gets 1, No gets 2, OK gets 3 and Abort gets 4, which is the order in which the chain tests them. Yes, Retry, Ignore, NoToAll and YesToAll get 0, which means that the table never proposes them for Esc.

Another option is a second small array that lists the four flags in order of precedence. It would read well by itself, but each flag would then have to be looked up in kButtons to find its Qt button, and a new button would again concern two tables. With a rank in each row, whoever adds a row has to think about Esc at that moment, and I write the zeros out so that the decision stays visible.

The selection fits into the loop that adds the buttons. While addButtons walks the present rows, it remembers the row with the lowest nonzero rank, and after the loop it passes that row's button to setEscapeButton. The call has to come after the loop, because the best row is only known once every present row has been seen, and because the button must be in the box before it can become the escape button.

Take btnYesNoCancel. Today the loop adds Yes, No and Cancel in that order and makes Yes the default, and the chain stops at its first test and sets Cancel. In the new loop Yes has rank 0 and is passed over, No with rank 2 is remembered, and Cancel with rank 1 replaces it. Yes is still the default and Esc still leads to resCancel, whose value is 2.

Now take btnAbortRetryIgnore. Today Abort is the first present row and becomes the default, and the chain fails its first three tests and sets Abort at the fourth. In the new loop Abort with rank 4 is remembered, and Retry and Ignore have rank 0 and cannot replace it. Both the default and the Esc answer are Abort, so Esc still gives resAbort, which is 3.

Some sets contain none of the four ranked buttons, for example btnYes together with btnRetry. The chain then calls setEscapeButton for nothing and leaves the matter to Qt, which detects an escape button by its own rules or finds none. I keep that: the remembered row stays null and no call is made. Picking some button for such a box would be a change of behaviour, so a comment says that the choice is Qt's here.

The local variable first exists only to record that a default has already been set. QMessageBox can answer that itself, since defaultButton() returns null until a default is set. The loop can ask the box and drop the extra pointer. The existing comment, which explains that Yes comes before No and Cancel in the table, is still true and moves with the code.

Reading the answer becomes a second helper, resultOf, which takes the box and the flags. It keeps the table search and the fallback: if the clicked button matches no row, the result is resCancel when btnCancel was requested and resNone otherwise. The flags must still be passed in for that fallback. They are the same buttons value that ShowMessageBox has already defaulted to btnOK for an empty request, so both helpers work on the same set.

ShowMessageBox itself keeps its signature, because window code and the dialog layout test call it directly. The code that makes room for the title stays where it is, between adding the buttons and exec(), since it concerns the layout and not the buttons. The opening comment of the file describes what the table ties together, so it has to mention the Esc precedence as well.

A test should pin down the pairs of default and escape button for the named sets. A timer can reach the open box, compare defaultButton() and escapeButton() with the expected standard buttons, and then close it. The valuable cases are btnOKCancel, where the default and Esc differ, btnYesNo, where Esc must mean No, and btnAbortRetryIgnore. A set without any ranked button should show that no escape button has been set explicitly. These checks hold for the present code too, so they can be written first.

@@ -2,8 +2,8 @@
  * Turns a prompt request into a modal Qt dialog and its outcome into one of the program's result
  * codes. prompt() may be called on a worker thread: it passes the request to show() through
  * Synchronize, and show() picks the input dialog or the message box by the request's kind. One
- * table ties button flags, Qt buttons and results together, and serves both to build the box and
- * to read the answer. Typed text travels back in the request itself.
+ * table ties button flags, Qt buttons, results and the Esc precedence together, and serves both to
+ * build the box and to read the answer. Typed text travels back in the request itself.
  */
 #include "platform/ui/QtPrompt.h"
 
@@ -41,18 +41,21 @@
     unsigned flag;
     QMessageBox::StandardButton button;
     int result;
+    // Esc (or closing the box) answers the present button with the lowest rank from 1 up; a
+    // button with rank 0 is not considered.
+    int escapeRank;
 };
 // In the order in which the first present button becomes the default.
 const ButtonMap kButtons[] = {
-    {btnOK, QMessageBox::Ok, resOK},
-    {btnYes, QMessageBox::Yes, resYes},
-    {btnAbort, QMessageBox::Abort, resAbort},
-    {btnRetry, QMessageBox::Retry, resRetry},
-    {btnNo, QMessageBox::No, resNo},
-    {btnIgnore, QMessageBox::Ignore, resIgnore},
-    {btnCancel, QMessageBox::Cancel, resCancel},
-    {btnNoToAll, QMessageBox::NoToAll, resNoToAll},
-    {btnYesToAll, QMessageBox::YesToAll, resYesToAll},
+    {btnOK, QMessageBox::Ok, resOK, 3},
+    {btnYes, QMessageBox::Yes, resYes, 0},
+    {btnAbort, QMessageBox::Abort, resAbort, 4},
+    {btnRetry, QMessageBox::Retry, resRetry, 0},
+    {btnNo, QMessageBox::No, resNo, 2},
+    {btnIgnore, QMessageBox::Ignore, resIgnore, 0},
+    {btnCancel, QMessageBox::Cancel, resCancel, 1},
+    {btnNoToAll, QMessageBox::NoToAll, resNoToAll, 0},
+    {btnYesToAll, QMessageBox::YesToAll, resYesToAll, 0},
 };
 
 QMessageBox::Icon iconOf(PromptIcon icon) {
@@ -71,6 +74,32 @@
     return QMessageBox::NoIcon;
 }
 
+// Adds the buttons that the flags name, in table order, and sets the default and the escape
+// button among them.
+void addButtons(QMessageBox& box, unsigned buttons) {
+    const ButtonMap* escape = nullptr;
+    for (const auto& b : kButtons) {
+        if (!(buttons & b.flag)) continue;
+        QPushButton* added = box.addButton(b.button);
+        // Only the first match becomes the default: with Yes, No and Cancel present, the table
+        // reaches Yes first.
+        if (!box.defaultButton()) box.setDefaultButton(added);
+        if (b.escapeRank && (!escape || b.escapeRank < escape->escapeRank)) escape = &b;
+    }
+    // With no ranked button present, the choice is left to Qt's own rules.
+    if (escape) box.setEscapeButton(escape->button);
+}
+
+// The result of the button that closed the box.
+int resultOf(const QMessageBox& box, unsigned buttons) {
+    const QMessageBox::StandardButton chosen = box.standardButton(box.clickedButton());
+    for (const auto& b : kButtons)
+        if (b.button == chosen) return b.result;
+    // Reached when the clicked button matches no table entry; a box without Cancel then answers
+    // resNone.
+    return (buttons & btnCancel) ? resCancel : resNone;
+}
+
 // With no active window either, this is null and the dialog has no parent.
 QWidget* defaultParent(QWidget* parent) {
     return parent ? parent : QApplication::activeWindow();
@@ -85,26 +114,7 @@
                     defaultParent(parent));
     // Left to itself, Qt guesses the format and would render text that looks like HTML as markup.
     box.setTextFormat(Qt::PlainText);
-    QAbstractButton* first = nullptr;
-    for (const auto& b : kButtons) {
-        if (!(buttons & b.flag)) continue;
-        QPushButton* added = box.addButton(b.button);
-        // Only the first match becomes the default: with Yes, No and Cancel present, the table
-        // reaches Yes first.
-        if (!first) {
-            first = added;
-            box.setDefaultButton(added);
-        }
-    }
-    // Esc (or closing the box) answers Cancel, or No, or the only button.
-    if (buttons & btnCancel)
-        box.setEscapeButton(QMessageBox::Cancel);
-    else if (buttons & btnNo)
-        box.setEscapeButton(QMessageBox::No);
-    else if (buttons & btnOK)
-        box.setEscapeButton(QMessageBox::Ok);
-    else if (buttons & btnAbort)
-        box.setEscapeButton(QMessageBox::Abort);
+    addButtons(box, buttons);
     // The box's own width guess leaves a longer title cut by a window
     // manager's title font ("Calcu...inate"): keep the title's room.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
@@ -112,12 +122,7 @@
                                       QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, std::max(1, grid->columnCount()));
     box.exec();
-    QMessageBox::StandardButton chosen = box.standardButton(box.clickedButton());
-    for (const auto& b : kButtons)
-        if (b.button == chosen) return b.result;
-    // Reached when the clicked button matches no table entry; a box without Cancel then answers
-    // resNone.
-    return (buttons & btnCancel) ? resCancel : resNone;
+    return resultOf(box, buttons);
 }
 
 // The typed text replaces r.value only on acceptance; after a cancel the caller's value is as it
